Several checks in the dialog base class tests would still pass if the behaviour they name were broken. Some compare against values left over from an earlier call or step, and the column width cases fit a fixed margin just as well as one that follows the font height. Make the checks on copied fonts, on the hint pane when a focus-notifying button gets the focus, on the layout after shrinking the window, and on column widths able to fail when that behaviour is wrong. Keep everything checked today, and leave the program unchanged.

I start from the font copies, because the defect there is the clearest. The test calls CopyWindowFont twice with the same copy and the same lf, first with a null window and then with a window whose font has been cleared. Both calls are expected to give the system font. After the first call lf already holds the system font, so the checks after the second call compare a leftover value with itself.

Suppose the second call returns without writing anything, and take 16 as an example height for the system font. Under the present lines lf.lfHeight is still 16 from the null-window call, copy still holds the same face name, and both checks pass. The fallback for a window without a font is therefore not tested at all, although the comment above the calls says that it is.

The null-window call is weak in a different way. Only the face name in lf is checked after it, not its height and not the CFont. There is also no check that CopyWindowFont returns the window's own font when there is one. A version that always answered with the system font would satisfy everything in this block.

The cure is to give both outputs a known wrong value before every call. I want a helper in the fixture that takes the window, the expected font and some other font. It fills lf from the other font, sets the height to the expected height minus 20, creates the CFont from that, and only then calls CopyWindowFont. With 16 expected, both outputs start at -4, so a call that writes neither of them fails on the height.

Deriving the wrong height from the expected one matters, because I do not want the test to rest on what the stock system font looks like. A fixed marker height could in principle equal the expected one, whereas a height 20 below it cannot. The face name comes from the other font, so it probably differs too, but the proof does not depend on that. Declaring fresh variables for each call would be simpler, but an uninitialised LOGFONT or an uncreated CFont gives no defined wrong value to compare against.

The helper then covers three calls: the host with its own font, the null window, and the host after SetFont(nullptr). Each one checks height and face name in both the LOGFONT and the CFont, which includes everything the present lines check. Passing a CFont that is already created is nothing new for CopyWindowFont, since the second call today already receives the copy that the first one made. A short label in each message says which of the three calls failed.

The radio group test has the same kind of leftover. In every arrow step it expects an empty hint pane, but nothing puts text into the pane between steps. Once the pane is empty after the first button gets the focus, the oval and rectangular buttons could leave it alone and all five steps would still pass. I want the pane to hold " x" before each key, written directly with SetPaneText on the status bar, and an assertion that the text has arrived.

With that in place, a step from circular to oval begins with " x" and must end with an empty string. If the oval button only notified the dialog and left the pane alone, the present check would see the old empty string, while the new one would see " x" and fail. I write through the bar rather than through SetParentHint so that the setup does not depend on the hint code under test. I also check the pane straight after the first Focus on the circular button, before any text of mine is in it.

The tabbing test has a smaller gap of the same sort. It focuses the edit, confirms the edit's hint, focuses the water check box and presses Tab at once, so the pane is never looked at while the check box has the focus for the first time. Only the later return by Shift+Tab is checked. Reading the pane right after the first Focus closes this, and the check means something because the edit's hint was confirmed to be there just before. I also assert that the Focus call succeeds, so that a missing or disabled check box is reported at that point.

In the resize test, the part that shrinks the window compares the window size and the rectangle of the OK button with their starting values. The picture and the list have been displaced by the growth as well, but nothing looks at them after the shrink. A layout that anchored from the current rectangle instead of the recorded one could leave those two controls displaced without any failure. The hint bar is likewise checked only against the grown client area.

I want the shrink to confirm that the client area is back to initClient, and that OK, the picture, the list and the edit are at the rectangles taken before the growth. The bar's bottom and right edges must meet the client area again. This follows from the size limit, because the recorded window size is the smallest the page can be and at that size the growth is zero in both directions. I compare only those two edges of the bar, because its exact top depends on its font height, which is not what this test is about.

The column width cases are weak for another reason: their inputs are too alike. Heights 12 and 13 both leave a margin of 9 after truncation, and the comment even describes the width as 9 plus half the height per character. The function is documented as the absolute height times (chars + 1.5) / 2, so the margin follows the font. For height -16 with 10 characters that gives 16 × 11.5 / 2 = 92, while a fixed margin of 9 gives 89, and no present case separates the two.

I add heights 16 and 24 with their margins on their own, 12 and 18 for zero characters, and with some characters too. I include 16 with both signs, so the same width is expected twice and the sign handling is pinned down by an equal pair. These products are all whole numbers, so they do not depend on rounding. Truncation stays covered by height 13 with 4 characters, where 35.75 gives 35. The comment has to change with the cases, because its description is wrong for any height outside the present table.

What remains to confirm is that these stricter expectations hold when the suite is built and run, above all that every focus-notifying button empties the pane itself. The radio buttons and the water check box are declared with the same class on the page, so I expect them to behave alike. If one of the new checks fails, it points at a real difference between the program and what these tests already claim, and I would look into that before touching the expectation.

@@ -25,6 +25,23 @@
     }
     static CStatusBar* HintBar(CDialogDriver& d) { return dynamic_cast<CStatusBar*>(d.Item(AFX_IDW_STATUS_BAR)); }
     static CString Hint(CDialogDriver& d) { return HintBar(d)->GetPaneText(0); }
+    // Copies the font of wnd over a CFont and a LOGFONT that both already hold a wrong font, so a
+    // result that CopyWindowFont does not write fails here. The wrong font is other with a height
+    // that differs from the expected one by construction.
+    static void ExpectCopiedFont(CWnd* wnd, const LOGFONT& expected, const LOGFONT& other, const char* what)
+    {
+        LOGFONT lf = other;
+        lf.lfHeight = expected.lfHeight - 20;
+        CFont copy;
+        ASSERT_TRUE(copy.CreateFontIndirect(&lf)) << what;
+        CopyWindowFont(wnd, &copy, &lf);
+        EXPECT_EQ(expected.lfHeight, lf.lfHeight) << what;
+        EXPECT_STREQ(expected.lfFaceName, lf.lfFaceName) << what;
+        LOGFONT created;
+        copy.GetLogFont(&created);
+        EXPECT_EQ(expected.lfHeight, created.lfHeight) << what;
+        EXPECT_STREQ(expected.lfFaceName, created.lfFaceName) << what;
+    }
 };
 
 // The bar must be a single stretching pane with id 0 and width 300. It must span the full client
@@ -163,7 +180,8 @@
     UI().OnDialog(IDD_TOOLKIT_PAGE, [&](CDialogDriver& d) {
         d.Focus(IDC_TP_E);
         EXPECT_EQ(CString(" 入力範囲 ： 1.0 ～ 9.9 →初期設定可能"), Hint(d));
-        d.Focus(IDC_TP_WATER);
+        ASSERT_TRUE(d.Focus(IDC_TP_WATER));
+        EXPECT_EQ(CString(""), Hint(d));  // the hint of the edit is gone
         d.Key(VK_TAB);
         ASSERT_EQ(d.Item(IDOK), CWnd::GetFocus());
         EXPECT_EQ(CString(" ﾃﾞｰﾀを保存し、ｳｨﾝﾄﾞｳを閉じる"), Hint(d));
@@ -196,9 +214,14 @@
                      {VK_LEFT, IDC_TP_OVAL, FALSE},
                      {VK_DOWN, IDC_TP_RECTANGULAR, TRUE},
                      {VK_UP, IDC_TP_OVAL, FALSE}};
-        d.Focus(IDC_TP_CIRCULAR);
+        ASSERT_TRUE(d.Focus(IDC_TP_CIRCULAR));
+        EXPECT_EQ(CString(""), Hint(d));
         EXPECT_FALSE(corner->IsWindowEnabled());
         for (const auto& s : steps) {
+            // The pane gets a text before every step. Otherwise it would still be empty from the
+            // step before, and a button that leaves it alone would pass.
+            HintBar(d)->SetPaneText(0, " x");
+            ASSERT_EQ(CString(" x"), Hint(d));
             d.Key(s.key);
             ASSERT_EQ(d.Item(s.focused), CWnd::GetFocus());
             EXPECT_EQ(s.cornerEnabled, corner->IsWindowEnabled()) << s.focused;
@@ -307,12 +330,26 @@
         EXPECT_EQ(edit, GetCtrlRect(d.Item(IDC_TP_E)));
         EXPECT_EQ(client.bottom, GetCtrlRect(HintBar(d)).bottom);
         EXPECT_EQ(client.right, GetCtrlRect(HintBar(d)).right);
-        // Not below the size the layout was recorded at.
+        // Not below the size the layout was recorded at. There the growth is zero again, so the
+        // controls are back where they started and the hint bar follows the client area.
         d.Resize(window.Width() - 50, window.Height() - 50);
         CRect now;
         d.Dialog()->GetWindowRect(&now);
         EXPECT_EQ(window.Size(), now.Size());
-        EXPECT_EQ(ok, GetCtrlRect(d.Item(IDOK)));
+        d.Dialog()->GetClientRect(&client);
+        EXPECT_EQ(initClient, client);
+        const struct {
+            int id;
+            CRect initial;
+        } controls[] = {{IDOK, ok},
+                        {IDC_TP_PICTURE, picture},
+                        {IDC_TP_CANDIDATES, list},
+                        {IDC_TP_E, edit}};
+        for (const auto& c : controls) {
+            EXPECT_EQ(c.initial, GetCtrlRect(d.Item(c.id))) << "control " << c.id;
+        }
+        EXPECT_EQ(client.bottom, GetCtrlRect(HintBar(d)).bottom);
+        EXPECT_EQ(client.right, GetCtrlRect(HintBar(d)).right);
         d.Close();
     });
     dlg.DoModal();
@@ -376,15 +413,27 @@
     host.DestroyWindow();
 }
 
-// The cases fit 9 plus half the font height per character, with the sign ignored: height -12 with
-// 10 characters gives 9+60 = 69, and height 13 with 4 characters gives 9+26 = 35.
+// The width is the font height, with the sign ignored, times (characters + 1.5) / 2, and the
+// fraction is dropped: height -12 with 10 characters gives 12 × 11.5 / 2 = 69, and height 13 with
+// 4 characters gives 35.75, so 35. The margin follows the font: 9 pixels at height 12, 12 at
+// height 16 and 18 at height 24. Heights 12 and 13 alone would also fit a fixed margin of 9.
 TEST_F(InputDlgBaseTest, ColumnWidthsForCharacters)
 {
     const struct {
         LONG height;
         int chars;
         int width;
-    } cases[] = {{-12, 10, 69}, {-12, 3, 27}, {13, 4, 35}, {-12, 0, 9}};
+    } cases[] = {
+        {-12, 10, 69},
+        {-12, 3, 27},
+        {13, 4, 35},
+        {-12, 0, 9},
+        {-16, 0, 12},
+        {-16, 10, 92},
+        {16, 10, 92},
+        {-24, 0, 18},
+        {-24, 5, 78},
+    };
     for (const auto& c : cases) {
         LOGFONT lf;
         lf.lfHeight = c.height;
@@ -427,17 +476,14 @@
         EXPECT_EQ(c.height, lf.lfHeight) << c.scale;
         EXPECT_STREQ("ＭＳ ゴシック", lf.lfFaceName);
     }
-    CFont copy;
-    LOGFONT lf, systemFont;
+    LOGFONT ownFont, systemFont;
+    own.GetLogFont(&ownFont);
     static_cast<CFont*>(AfxStockObject(SYSTEM_FONT))->GetLogFont(&systemFont);
+    ExpectCopiedFont(&host, ownFont, systemFont, "window with a font");
     // A null window, and later a window without a font, both fall back to the system font.
-    CopyWindowFont(nullptr, &copy, &lf);
-    EXPECT_STREQ(systemFont.lfFaceName, lf.lfFaceName);
+    ExpectCopiedFont(nullptr, systemFont, ownFont, "null window");
     host.SetFont(nullptr);
-    CopyWindowFont(&host, &copy, &lf);
-    EXPECT_EQ(systemFont.lfHeight, lf.lfHeight);
-    copy.GetLogFont(&lf);
-    EXPECT_STREQ(systemFont.lfFaceName, lf.lfFaceName);
+    ExpectCopiedFont(&host, systemFont, ownFont, "window without a font");
     host.DestroyWindow();
 }
 
